The menu on a right click of the hint marker looks the same whatever the hint is. It does not say which technique it is about. It offers every entry even when choosing one would do nothing, for example the practice entry when no practice puzzles are offered. It also stays open after its hint has gone, for instance when a new puzzle arrives behind it.

The open menu should name the hint's technique in a heading, grey out entries that cannot act at that moment, and close once the marker no longer stands for that technique. Existing entries keep their names, captions, order and effects.

The constructor builds the marker's menu once, as a plain QMenu with four named actions and a separator, and nothing in that construction depends on a hint. MarkerClicked then only calls popup at the mapped click point. So the menu has the same content for every hint, and each action keeps the enabled state it was created with, which is enabled.

That is awkward because the four commands do not always act. Game documents that each command acts only while its predicate allows it, and it offers those predicates publicly: CanUseHintStep for showing and applying the step, and CanPractise for the practice search. HintMarkerPage returns an empty text when there is no page to open. The menu consults none of them, so a player can choose an entry and see no reaction at all.

The second problem is time. The menu opens with popup, which returns at once, so the event loop keeps running behind it. GameController runs its background passes and ticks in that loop, and a practice puzzle found by a search can replace the board while the menu is open. The marker then goes away, but the menu stays on screen and offers steps for a hint that no longer exists.

Both problems have one cause: the menu has no link to the hint it was opened on. I want a small menu class that holds that link. It remembers the technique when it opens, compares it with each later view, and asks the game which entries would act. The class fits in an unnamed namespace in this file, because only HelpFeatures creates one. Its objects are still a QMenu, so the menu_ pointer and the HintMenu() accessor keep their types.

I considered setting the entries in MarkerClicked just before the popup. That would fix the greying at the moment of opening, but it would not follow changes while the menu is open. It would also need somewhere to store the technique and the four actions, and HelpFeatures has no members for them. Looking the actions up again by object name would work, but it would tie the predicates to strings instead of to the actions themselves.

For the opening moment I use aboutToShow, which Qt emits from popup before the menu appears. The call in MarkerClicked therefore stays as it is and needs no cast from QMenu to the new class. For the time after that I use the controller's ViewChanged signal, which comes after a handler, a pass or a tick. The menu itself is the receiver of that connection, so the connection ends when the game window deletes the menu.

Each entry is added together with a function that takes the game and the technique and says whether the command would act. "Show where" and "Apply this step" share CanUseHintStep, "Explain the technique" checks that HintMarkerPage is not empty, and the practice entry asks CanPractise for the hint's technique. AddEntry returns the action, so the existing connections to triggered can stay exactly as they are, with HelpFeatures as their context.

The captions must still go through tr in the HelpFeatures constructor. Without its own Q_OBJECT macro, a tr call inside the menu class would use QMenu's translation context, and the existing translations would no longer be found. That is why AddEntry receives a finished QString. The heading needs no new text: it takes the caption from kTechniqueTable through TrQString, the same table that names the technique panel's rows.

The heading is made with addSection, which adds a separator that carries text. It cannot be chosen, and it does not pose as a command. Some desktop styles draw such a section as an ordinary separator without its text, so on those the name would not appear; I accept that, because a disabled fake entry would look like one more command that cannot act. The heading does become the first element of the menu's actions(), so code that picks entries by position would be off by one. The entries have object names for that purpose, and those do not change.

Take a hint for technique 5 with a usable step and a help page, in a game without a practice source. Today a right click shows four enabled entries, and the practice entry leads to a Practise call that the game refuses. With the change, the heading shows the caption at index 5 of the table, the first three entries are enabled, and HintPractise is greyed because CanPractise(5) is, I expect, false without a source.

Now take a menu opened while HintMarker is 3, followed by a pass that loads another puzzle and leaves HintMarker empty. Today nothing connects that pass to the menu, so it stays open. With the change, the new view's empty marker differs from the remembered 3, and the menu closes. If only the clock ticked, the marker would still be 3, and the menu would stay open and merely ask the predicates again.

A closed menu ignores view changes. This avoids asking the game four questions at every tick, and the opening refreshes everything anyway. The consequence is that an action's enabled state means something only while the menu is open. When the menu closes because its hint has gone, it leaves the entries as they were. If it were ever opened without a marker, the heading would be empty and all four entries would be greyed.

Choosing an entry with the mouse should not conflict with the closing. Qt hides the menu before it triggers the action, so the view change caused by the command reaches a menu that is already hidden. If a test triggers an action while the menu is still visible, the command runs first, and the menu closes afterwards only if the marker has changed.

Tests should right-click the marker after a hint and check that the HintTechnique action carries the translated caption of that technique. They should check that HintPractise is disabled without a practice source, and enabled with one that CanPractise accepts. Another case should keep the menu open across a tick, then remove the marker through the controller and expect the menu to be hidden. The four object names and their effects are worth checking alongside, since those must not change.

@@ -4,7 +4,8 @@
  * the Game. Help pages go through OpenPage, which makes the help window once, places it beside the
  * game window and reuses it after that. The solution path window is also made on first request,
  * and its refresh signal calls OpenSolutionPath again. Web links go through the UrlOpener given to
- * the constructor.
+ * the constructor. The hint marker's menu is a MarkerMenu: while it is open it follows the hint it
+ * was opened on, and it closes when that hint is gone.
  */
 #include "game/ui/help_features.h"
 
@@ -15,7 +16,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "game/help/help_files.h"
+#include "game/model/techniques.h"
 #include "game/qt/text.h"
 #include "game/ui/controller.h"
 #include "game/ui/help_window.h"
@@ -62,23 +68,93 @@
 #endif
 }
 
+namespace {
+
+// The hint marker's menu. It belongs to the hint it is opened on: its heading names the technique,
+// an entry is enabled while its command would act, and the menu closes once the marker no longer
+// stands for that technique. A closed menu leaves its entries as they are; opening it again brings
+// them up to date.
+class MarkerMenu final : public QMenu {
+  public:
+    // Whether an entry's command would act now, for a hint of `technique`.
+    using Acts = bool (*)(const Game& game, int technique);
+
+    MarkerMenu(GameController& controller, QWidget* parent)
+        : QMenu(parent), controller_(controller), heading_(addSection(QString())) {
+        heading_->setObjectName("HintTechnique");
+        connect(this, &QMenu::aboutToShow, this, [this] { TakeHint(); });
+        connect(&controller_, &GameController::ViewChanged, this,
+                [this](const GameView& view) { Follow(view); });
+    }
+
+    // The caption comes translated: tr() in this class would look in QMenu's context.
+    QAction* AddEntry(const char* name, const QString& caption, Acts acts) {
+        QAction* action = addAction(caption);
+        action->setObjectName(name);
+        entries_.push_back({action, acts});
+        return action;
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        Acts acts;
+    };
+
+    // The menu is about to open: it takes the hint the marker stands for now.
+    void TakeHint() {
+        technique_ = controller_.View().HintMarker;
+        QString name;
+        if (technique_)
+            name = TrQString(kTechniqueTable[static_cast<std::size_t>(*technique_)].caption);
+        heading_->setText(name);
+        EnableEntries();
+    }
+
+    // The game goes on behind the open menu: a pass may bring another puzzle.
+    void Follow(const GameView& view) {
+        if (!isVisible()) return;
+        if (view.HintMarker != technique_) {
+            close();
+        } else {
+            EnableEntries();
+        }
+    }
+
+    // Without a hint no entry is enabled.
+    void EnableEntries() {
+        const Game& game = controller_.game();
+        for (const Entry& entry : entries_)
+            entry.action->setEnabled(technique_ && entry.acts(game, *technique_));
+    }
+
+    GameController& controller_;
+    QAction* heading_;
+    std::optional<int> technique_; // of the hint the menu was last opened on
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 HelpFeatures::HelpFeatures(MainWindow& window, GameController& controller,
                            std::string programFolder, Prompt& prompt, UrlOpener& opener)
     : window_(window), controller_(controller), programFolder_(std::move(programFolder)),
       prompt_(prompt), opener_(opener) {
     // The menu is parented to the game window, so Qt deletes it with that window; HelpFeatures
     // only keeps the pointer.
-    menu_ = new QMenu(&window_);
-    menu_->setObjectName("HintMenu");
-    QAction* where = menu_->addAction(tr("Show where"));
-    where->setObjectName("HintShowWhere");
-    QAction* apply = menu_->addAction(tr("Apply this step"));
-    apply->setObjectName("HintApply");
-    menu_->addSeparator();
-    QAction* explain = menu_->addAction(tr("Explain the technique"));
-    explain->setObjectName("HintExplain");
-    QAction* practise = menu_->addAction(tr("Play a puzzle that needs this technique"));
-    practise->setObjectName("HintPractise");
+    auto* menu = new MarkerMenu(controller_, &window_);
+    menu->setObjectName("HintMenu");
+    menu_ = menu;
+    const MarkerMenu::Acts usesStep = [](const Game& g, int) { return g.CanUseHintStep(); };
+    QAction* where = menu->AddEntry("HintShowWhere", tr("Show where"), usesStep);
+    QAction* apply = menu->AddEntry("HintApply", tr("Apply this step"), usesStep);
+    menu->addSeparator();
+    QAction* explain =
+        menu->AddEntry("HintExplain", tr("Explain the technique"),
+                       [](const Game& g, int) { return !g.HintMarkerPage().empty(); });
+    QAction* practise =
+        menu->AddEntry("HintPractise", tr("Play a puzzle that needs this technique"),
+                       [](const Game& g, int technique) { return g.CanPractise(technique); });
     connect(practise, &QAction::triggered, this, [this] {
         controller_.Do([](Game& g) {
             // Practise runs only while the view has a hint marker; with none the action does
@@ -153,6 +229,7 @@
         // The click point is in the "LabelHint" control's coordinates and is mapped to the screen.
         // If that control is not found, no menu shows. Buttons other than left and right are
         // ignored.
+        // The menu takes up the current hint itself as it opens (MarkerMenu).
         if (QWidget* marker = window_.Control("LabelHint")) menu_->popup(marker->mapToGlobal(at));
     }
 }
